Three of the network window tests declare the in-memory network option after the window fixture, so the option is destroyed while the window, whose network view refers to it, is still alive. The client session test does the same with the list its signal handler fills. Teardown can then touch dead objects, which makes a run undefined and hides the real cause of a failure. In these tests the window or session must go first, also when an assertion ends a test early. A case should also check that closing the window destroys its link and leaves the option as it was.

The problem is one of lifetimes. Three of the NetworkWindow tests begin with `WindowFixture f;` and then `MemoryNetworkOption option;`, and they hand `&option` to the window through `Services`. Locals are destroyed in reverse order of declaration, so `option` goes first and the window, which `f.window` owns, goes afterwards.

That order matters because the window does not copy the option. I know that `NetworkView` keeps an `INetworkOption&` as a member for its whole life, and that `Services` carries only a raw pointer. Between the end of `option` and the end of `f`, the view therefore holds a reference to an object that no longer exists.

Whether the view reads the option while it is being destroyed depends on its destructor and on what the window does on closing, and that still has to be checked. Saving the page's fields only while the functions are on would probably be such a read. Either way, the tests should not depend on the answer: a harmless change in the view's teardown could turn them into crashes that have nothing to do with what they assert.

Two of the three tests have a second case of the same mistake. Their `netLinks` lambda captures the local `FakeNetLink* link` by reference, and the window stores that function. `link` is also declared after `f`, so the stored function outlives the variable it writes to. Nothing should call it that late, but the capture is wrong for the same reason.

`ClientEndsWhenItsConnectionEndsOrFails` shows the pattern without a window. `states` is declared after the `SessionFixture`, and the handler connected to `activeChanged` appends to it by reference. If the session is destroyed while active and its destructor emits `activeChanged`, which I would have to check, the handler writes into a destroyed list. A normal run ends inactive, but an `ASSERT_TRUE` that leaves the test early need not. Declaring `states` before `f` is enough here.

For the window tests I could also just swap two declarations in each. That works, but it leaves three copies of the same set-up, and nothing tells the author of the next test that the order matters. The repeated part is the same each time: take the services, set the option, perhaps set the link factory, construct the window and call `startUp`. A fixture that owns the option and the link puts the rule in one place.

`NetworkWindowFixture` derives from `WindowFixture`, so every `f.w(...)`, `f.click(...)` and `f.dialogs` in the tests keeps working as written. Inheritance has a trap, though: the members of a derived class are destroyed before its base, so adding `option` there would recreate the fault. A destructor body runs before any member is destroyed, so `window.reset()` in that body takes the window down while `option` and `link` still exist. A comment beside it says so, because the line otherwise looks redundant.

Take the test that runs on the fake link. Under the present lines the end of the scope destroys `link`, then `s`, then `option`, and the window only after those, inside `f`. Under the new lines the local `link` is just a plain pointer copy; the destructor of `f` resets the window first, then destroys the fixture's `link` and `option`, and then the rest of the base. The same order applies when `ASSERT_NE(link, nullptr)` fails and returns early, since that also runs destructors.

The fixture holds the link as a `QPointer<FakeNetLink>` rather than a raw pointer. The factory parents the link to the object it is given, so the link dies with the window, and a raw pointer in a longer-lived fixture would then dangle. With `QPointer` it becomes null by itself, which also gives a test something to check. The tests that use the link copy it into a local `FakeNetLink* link` once the functions are on, so their `link->` expressions stay as they are.

There are two ways to open the window because the tests need both. `openOnFakeLink` sets `netLinks`, while `openOnSockets` leaves it empty, which the program takes as real sockets. The test that starts with the functions off goes through the second one, so it still runs on the same kind of link as before. Its later checks read `option` by name, and a const reference to `f.option` keeps them valid.

The status bar test gains a small check as well. At present it uses `link` without first confirming that the factory ran, so a factory that was never called would lead to a null dereference. An `ASSERT_NE(link, nullptr)`, as the other fake-link test already has, turns that into an ordinary failure.

The order of destruction is worth a test of its own, because none of these three tests closes the window explicitly and then looks at what is left. The new case turns the functions on, closes the window and expects `f.link` to be null and `f.option.networkEnabled()` to be true. A second window on the same option must come up with the functions on and with a link of its own on which nothing has been opened. After the functions are turned off and that window is closed, a third window must have no link, no `NetView` and a disabled `Command10`.

In that case I close each window with `f.window.reset()` before opening the next one. Assigning a new window directly would construct the second while the first still exists, and two windows would briefly share the fake services and the `link` member. Closing first also matches what a user does between runs, and it lets the null check on `link` stand between two known states.

The case deliberately leaves the session idle when the window closes. Closing while a connection is open is a question about the product's shutdown, whereas the point here is who owns the option and the link. The assertions of the existing tests are all kept, no product behaviour is touched, and the only new header needed is `QPointer`.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -32,6 +33,45 @@
     NetSession session{link, dialogs, log, [] {
                            return QList<QHostAddress>{QHostAddress("127.0.0.1"), QHostAddress("::1")};
                        }};
+};
+
+// A window whose network option and link belong to the test. The network view keeps a reference
+// to the option, and the window keeps the function that makes the link, so the window goes
+// before either of them, also when a failed assertion ends the test early.
+struct NetworkWindowFixture : WindowFixture {
+    MemoryNetworkOption option;
+    // The fake link of the window open now: null until its network view is built, and again once
+    // the window is gone.
+    QPointer<FakeNetLink> link;
+
+    // Without this the members above would be destroyed before the base's window.
+    ~NetworkWindowFixture() { window.reset(); }
+
+    MainWindow& openOnSockets() { return open(networkServices()); }
+    MainWindow& openOnFakeLink()
+    {
+        Services s = networkServices();
+        s.netLinks = [this](QObject* parent) {
+            link = new FakeNetLink;
+            link->setParent(parent);
+            return link.data();
+        };
+        return open(s);
+    }
+
+private:
+    Services networkServices()
+    {
+        Services s = services();
+        s.networkOption = &option;
+        return s;
+    }
+    MainWindow& open(const Services& s)
+    {
+        window = std::make_unique<MainWindow>(s);
+        window->startUp();
+        return *window;
+    }
 };
 
 }  // namespace
@@ -134,8 +174,8 @@
 
 TEST(NetSession, ClientEndsWhenItsConnectionEndsOrFails)
 {
+    QList<bool> states;  // before the session, whose signal fills it
     SessionFixture f;
-    QList<bool> states;
     QObject::connect(&f.session, &NetSession::activeChanged, [&](bool on) { states << on; });
     ASSERT_TRUE(f.session.start({NetMode::TcpClient, "192.168.1.100", "5000", "127.0.0.1", "6000"}));
     EXPECT_EQ(f.link.calls, QStringList{"connect 127.0.0.1:6000"});  // the local fields play no part
@@ -172,19 +212,10 @@
 // The view takes its link from the window's services: on a fake link it runs without sockets.
 TEST(NetworkWindow, TheViewRunsOnTheLinkTheServicesMake)
 {
-    WindowFixture f;
-    MemoryNetworkOption option;
-    Services s = f.services();
-    s.networkOption = &option;
-    FakeNetLink* link = nullptr;
-    s.netLinks = [&link](QObject* parent) {
-        link = new FakeNetLink;
-        link->setParent(parent);
-        return link;
-    };
-    f.window = std::make_unique<MainWindow>(s);
-    f.window->startUp();
+    NetworkWindowFixture f;
+    f.openOnFakeLink();
     f.window->networkView()->setEnabled(true);
+    FakeNetLink* link = f.link;
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(f.window->findChildren<INetLink*>(), QList<INetLink*>{link});
 
@@ -230,13 +261,9 @@
 
 TEST(NetworkWindow, OffUntilTurnedOnThenTheViewReplacesTheNotice)
 {
-    WindowFixture f;
-    MemoryNetworkOption option;
-    Services s = f.services();
-    s.networkOption = &option;
-    f.window = std::make_unique<MainWindow>(s);
-    f.window->startUp();
-    MainWindow& w = *f.window;
+    NetworkWindowFixture f;
+    MainWindow& w = f.openOnSockets();
+    const MemoryNetworkOption& option = f.option;
 
     // Off: the placeholders, nothing of the network built.
     EXPECT_EQ(w.findChildren<INetLink*>().size(), 0);
@@ -321,19 +348,11 @@
 // A client link that ends by itself is said in the status bar; the user's own disconnect is not.
 TEST(NetworkWindow, ALostLinkShowsInTheStatusBar)
 {
-    WindowFixture f;
-    MemoryNetworkOption option;
-    Services s = f.services();
-    s.networkOption = &option;
-    FakeNetLink* link = nullptr;
-    s.netLinks = [&link](QObject* parent) {
-        link = new FakeNetLink;
-        link->setParent(parent);
-        return link;
-    };
-    f.window = std::make_unique<MainWindow>(s);
-    f.window->startUp();
+    NetworkWindowFixture f;
+    f.openOnFakeLink();
     f.window->networkView()->setEnabled(true);
+    FakeNetLink* link = f.link;
+    ASSERT_NE(link, nullptr);
     auto* panel = f.w<QLabel>(ui::StatusBar1_2);
     const QString design = panel->text();
     f.w<QComboBox>(ui::Combo12)->setCurrentIndex(1);  // TCP Client
@@ -350,6 +369,44 @@
     emit link->peerConnected("127.0.0.1:5000");
     f.click(ui::Command10);
     EXPECT_EQ(panel->text(), design);
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+}
+
+// The link goes with its window; the option stays as it was left, and the next window follows it.
+TEST(NetworkWindow, ClosingTheWindowEndsItsLinkAndLeavesTheOption)
+{
+    NetworkWindowFixture f;
+    f.openOnFakeLink();
+    EXPECT_TRUE(f.link.isNull());  // off: no link is made
+    f.window->networkView()->setEnabled(true);
+    ASSERT_FALSE(f.link.isNull());
+    EXPECT_TRUE(f.option.networkEnabled());
+
+    // Closed while on: the link is gone, the option is still on.
+    f.window.reset();
+    EXPECT_TRUE(f.link.isNull());
+    EXPECT_TRUE(f.option.networkEnabled());
+
+    // The next window comes up on, with a link of its own and nothing opened on it.
+    f.openOnFakeLink();
+    ASSERT_FALSE(f.link.isNull());
+    EXPECT_EQ(f.window->findChildren<INetLink*>(), QList<INetLink*>{f.link.data()});
+    EXPECT_TRUE(f.link->calls.isEmpty());
+    EXPECT_TRUE(f.window->networkView()->enabled());
+    EXPECT_NE(f.w(ui::NetView), nullptr);
+
+    // Turned off, then closed: the option is still off.
+    f.window->networkView()->setEnabled(false);
+    f.window.reset();
+    EXPECT_TRUE(f.link.isNull());
+    EXPECT_FALSE(f.option.networkEnabled());
+
+    // The window after that builds nothing of the network.
+    f.openOnFakeLink();
+    EXPECT_TRUE(f.link.isNull());
+    EXPECT_FALSE(f.window->networkView()->enabled());
+    EXPECT_EQ(f.w(ui::NetView), nullptr);
+    EXPECT_FALSE(f.w(ui::Command10)->isEnabled());
     EXPECT_TRUE(f.dialogs.boxes.isEmpty());
 }
 
